When vkinit refuses a command line, it does not say which argument is at fault or what is missing. When it fails to get the password, it gives no system reason, and some failures at the terminal prompt end without any message. A password file that opens but cannot be read is treated like an empty one. Please have vkinit name the offending argument or the missing directory or login, report why the password file or terminal could not be read, and mention an empty first line in the password file. Accepted command lines and the present message texts should keep working.

The weakness is in how this tool fails. `parse` has three ways to refuse a command line: a flag without a value, an argument that fits no branch, and a missing directory or login. All three end in a bare `return std::nullopt`. The caller therefore learns that something was wrong but not what, and the person at the keyboard has to compare the command with the syntax by eye.

The cause is that the optional result carries no explanation, while the point of refusal knows exactly what happened. One option is to return an error text in place of the empty optional, but that changes the signature and the caller for little gain. The functions that read the password already write their own message to `std::cerr` and then return `std::nullopt`, so I follow the same pattern in `parse`. The caller most likely prints the general usage text after an empty result, and that can stay as it is, with the specific line appearing first.

Take `vkinit data --login` as a first example. At present `next()` returns null for `--login`, and `parse` gives up without a word. With the new lines it first writes "vkinit: --login needs a value" and then returns the same empty optional. The set of accepted command lines does not move, because each new message sits in front of a refusal that exists already.

The final `else` branch covers several different mistakes, so one fixed sentence would not help. I put the wording into `refusalOf`, which separates an empty argument, an argument that starts with a dash, and a second plain argument. For the last one it also names the directory already taken. That matters for `vkinit data --login --name Smith`: `--login` takes `--name` as its value, so `Smith` is left over, and the message "unexpected argument Smith; the directory is already data" points to the place where the line went wrong.

One slip deserves its own sentence. Many tools accept `--login=admin`, but here a flag and its value are two arguments. Calling that an unknown option would be accurate yet puzzling, since `--login` clearly exists. `refusalOf` cuts the argument at the equals sign and asks whether the front part is a flag that takes a value; if it is, the message says to give the two separately. I do not make the form valid, because that would be a new feature and not a better diagnosis.

That check needs the same three flag names that the condition in `parse` lists. I move them into `takesValue` and use it in both places, so that the hint and the parser cannot disagree about which flags take a value. The comparison is the same, so the branch is entered for exactly the same arguments.

The last test in `parse` joins two conditions with an "or". When both the directory and the login are missing, it is kinder to name both at once than to reveal the second after the first is mended. I print one line for each omission and keep the joint condition for the return. An explicit `--login ""` also lands here, and "no login ID given; use --login NAME" remains a fair description of it.

The password file has two problems. When opening fails, the message names the path but not the cause, so a mistyped path and a refused permission look alike. `std::ifstream` gives no portable reason of its own, but on the POSIX systems that this tool is written for, the failed open underneath probably leaves one in `errno`. I set `errno` to 0 before the stream is made, copy it as soon as a failure is seen, and append the text from `std::strerror`. If it is still 0, `systemReason` returns an empty string, so the message never ends in a misleading "Success".

The second problem is that the result of `std::getline` is not examined. Suppose `--password-file /tmp` is given. A directory probably opens without complaint on Linux and fails only when it is read. At present `line` stays empty and an empty password is returned as if the file were blank. With the new lines `in.bad()` catches the failed read, and the output is "vkinit: cannot read the password file /tmp: Is a directory". I test `bad()` and not `fail()`, because an empty file also sets the fail state at its end, and the comment there says that this case is not a failure.

An empty first line still yields an empty password, as that comment promises, but it now gets a remark that names the file. The `Administrator` struct documents its password as not empty, so `createDataDirectory` should refuse the value with its own message. That message cannot know that the password came from a file, so the remark supplies the missing half. I considered returning `std::nullopt` here, but that would place the rule about empty passwords in two places.

In `readHidden` both failures are silent. If `tcgetattr` fails, the function returns with the prompt still hanging on the line, so the new message starts with a newline before it gives the system reason. If `std::fgets` returns null, there are two different causes: a real read error, or the end of input, which is what Ctrl-D on an empty line produces. `std::ferror` tells them apart. Only the first has a system reason to show, while the second says that the input ended before a line was typed.

The order of operations matters in that function. Between the read and the message, `tcsetattr` restores the terminal and `std::fputs` writes a newline, and either may overwrite `errno`. I therefore copy it into `readError` immediately after `std::fgets`. The message itself is written after the terminal is restored, so it appears on a fresh line and the terminal settings are put back as early as they are now.

For `/dev/tty` I add a separate line when `std::fopen` fails, such as "vkinit: cannot open /dev/tty: No such device or address", ahead of the existing advice to use `--password-file`. Weaving the reason into that advice would be shorter, but scripts or tests may match the sentence as it stands. The same thought applies to the password file message, where the reason follows the path and the beginning of the text is preserved. The extra output goes to standard error like the rest, and the only new headers are `<cerrno>` and `<cstring>`.

Tests can run the program and inspect standard error. They should pin down a flag without a value, an unknown option, `--login=admin`, a second directory, and a command line that lacks both the directory and the login. For the password file, a missing path should give the old wording followed by a reason, and an empty file should give the new remark. A directory as the password file is worth a test on the supported platform, since the detection depends on how the standard library reports the failed read. The two terminal prompts need a pseudo-terminal, so Ctrl-D at the first prompt may be easier to check by hand.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <QString>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -28,6 +30,32 @@
     bool demo = false;
 };
 
+// Gives the end of a message about a failed system call: ": " and the system's reason, or nothing
+// when no reason was recorded (error is 0).
+std::string systemReason(int error) {
+    return error != 0 ? std::string(": ") + std::strerror(error) : std::string();
+}
+
+bool takesValue(const std::string& flag) {
+    return flag == "--login" || flag == "--name" || flag == "--password-file";
+}
+
+// Says why parse refuses an argument that is neither a known flag nor the first plain argument.
+// `directory` is the directory taken so far.
+std::string refusalOf(const std::string& arg, const std::string& directory) {
+    if (arg.empty())
+        return "an empty argument is neither an option nor a directory";
+    if (arg[0] == '-') {
+        // "--login=admin" names a flag that exists, so calling it unknown would mislead.
+        const std::string flag = arg.substr(0, arg.find('='));
+        if (flag != arg && takesValue(flag))
+            return "give " + flag + " and its value as two arguments, not as " + arg;
+        return "unknown option " + arg;
+    }
+    return "unexpected argument " + arg + "; the directory is already " + directory;
+}
+
+// Writes the reason for a refusal to standard error before it returns nothing.
 std::optional<Arguments> parse(int argc, char** argv) {
     Arguments a;
     for (int i = 1; i < argc; ++i) {
@@ -35,12 +63,14 @@
         // Advances i past the value it returns, so the value is not read again as an argument. It
         // returns null when the flag is the last argument.
         const auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
-        if (arg == "--login" || arg == "--name" || arg == "--password-file") {
+        if (takesValue(arg)) {
             // A flag without a value rejects the whole command line. A repeated flag keeps its
             // last value, so "--login a --login b" gives b.
             const char* value = next();
-            if (!value)
+            if (!value) {
+                std::cerr << "vkinit: " << arg << " needs a value\n";
                 return std::nullopt;
+            }
             (arg == "--login" ? a.login : arg == "--name" ? a.name : a.passwordFile) = value;
         } else if (arg == "--demo") {
             a.demo = true;
@@ -49,9 +79,15 @@
             // an unknown option falls to the refusal below.
             a.directory = arg;
         } else {
+            std::cerr << "vkinit: " << refusalOf(arg, a.directory) << "\n";
             return std::nullopt;
         }
     }
+    // When both are missing, both are named, so that one more try can mend the command line.
+    if (a.directory.empty())
+        std::cerr << "vkinit: no directory given\n";
+    if (a.login.empty())
+        std::cerr << "vkinit: no login ID given; use --login NAME\n";
     if (a.directory.empty() || a.login.empty())
         return std::nullopt;
     return a;
@@ -66,16 +102,29 @@
 }
 
 std::optional<std::string> passwordFromFile(const std::string& path) {
+    // The stream gives no reason for a failure, so errno is cleared here and read afterwards.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        std::cerr << "vkinit: cannot read the password file " << path << "\n";
+        const int openError = errno;
+        std::cerr << "vkinit: cannot read the password file " << path << systemReason(openError) << "\n";
         return std::nullopt;
     }
     std::string line;
     // Only the first line is used, and an empty file gives an empty password rather than a
     // failure.
     std::getline(in, line);
-    return withoutLineEnd(line);
+    // A directory, for one, can open like a file and fail only when it is read.
+    if (in.bad()) {
+        const int readError = errno;
+        std::cerr << "vkinit: cannot read the password file " << path << systemReason(readError) << "\n";
+        return std::nullopt;
+    }
+    line = withoutLineEnd(line);
+    // Whoever refuses the empty password later does not know that it came from this file.
+    if (line.empty())
+        std::cerr << "vkinit: the first line of the password file " << path << " is empty\n";
+    return line;
 }
 
 // Reads one line from the terminal with echo switched off; the echo comes back whatever happens.
@@ -85,25 +134,41 @@
     termios saved{};
     const int fd = fileno(tty);
     // Failing here, before echo is changed, leaves the terminal as it was.
-    if (tcgetattr(fd, &saved) != 0)
-        return std::nullopt;
+    if (tcgetattr(fd, &saved) != 0) {
+        const int settingsError = errno;
+        // The cursor still stands behind the prompt, so the message begins with a newline.
+        std::cerr << "\nvkinit: cannot read the terminal settings" << systemReason(settingsError) << "\n";
+        return std::nullopt;
+    }
     termios quiet = saved;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     tcsetattr(fd, TCSAFLUSH, &quiet);
     char buffer[512];
     const bool read = std::fgets(buffer, sizeof buffer, tty) != nullptr;
+    // Kept now, because restoring the terminal may overwrite errno.
+    const int readError = errno;
     tcsetattr(fd, TCSAFLUSH, &saved);
     // With echo off, the user's Enter is not shown, so a newline is written to end the prompt
     // line.
     std::fputs("\n", stderr);
-    if (!read)
-        return std::nullopt;
+    if (!read) {
+        // Without a stream error the input has simply ended, as after Ctrl-D on an empty line.
+        if (std::ferror(tty))
+            std::cerr << "vkinit: cannot read from the terminal" << systemReason(readError) << "\n";
+        else
+            std::cerr << "vkinit: the terminal input ended before a line was typed\n";
+        return std::nullopt;
+    }
     return withoutLineEnd(buffer);
 }
 
 std::optional<std::string> passwordFromTerminal() {
     // Reading /dev/tty works even when standard input is redirected.
     FILE* tty = std::fopen("/dev/tty", "r+");
+    if (!tty) {
+        const int openError = errno;
+        std::cerr << "vkinit: cannot open /dev/tty" << systemReason(openError) << "\n";
+    }
     if (!tty || !isatty(fileno(tty))) {
         if (tty)
             std::fclose(tty);
